The price list tests check each rule on a few convenient inputs and miss the places where it is most likely to break. Please extend them to cover:
- rupee amounts with five and seven digits, and amounts that gain a digit by rounding
- GST splits whose base lies halfway between two paise
- card tax lines and tooltips at rates other than 18%
- price files with missing, empty or null parts
- alternates listed before their main plan, or naming another alternate or themselves
- which plans of the shipped file get cards

The current behaviour is correct, so the existing checks must stay and the program must not change.

The tests in this file are mostly tables, and each table states a rule of PriceList through a handful of inputs. The rules are sound, but several tables use inputs that a subtly wrong implementation would also satisfy. The work is therefore to choose inputs that separate the right rule from its likely imitations. Every expected value has to follow from the declared contract or from what the file already asserts, because the program itself stays as it is.

The amounts around the grouping cases are 499, 1180, 123456 and 12345678, which have three, four, six and eight digits. The amounts that are long enough for a comma all begin with a single digit before the first one. With five or seven digits the leading group is a full pair, and that is where a grouping loop typically goes wrong. A loop that inserts a comma after every completed pair would write 12345 as "₹,12,345" and still pass for 1180 and 123456.

I add 12345 and 1234567 to pin the full leading pair, both with and without paise. I also add the amounts on both sides of the first three commas: 999 and 1000, 99999 and 100000, 9999999 and 10000000. With these, an off-by-one error in the digit count shows up directly at the boundary where it occurs.

Rounding and grouping also meet in one more place. The amount 999.5 without paise is a half, and its even neighbour is 1000, so the text must be "₹1,000" and not "₹1000". The same happens for 99999.5, and for 99999.996 with paise, which becomes "₹1,00,000.00". An implementation that works out the comma positions from the unrounded amount would fail here, and the neighbouring cases do not exercise that.

The GST split has a similar blind spot. The base is rounded to paise and the tax is what remains. For 100 at 0.05 the base is 95.238 and the tax is 4.762, so rounding each one separately also gives 95.24 and 4.76, and the sum is still 100. In general, independent rounding differs from the remainder rule only when the base lies exactly halfway between two paise. None of the cases at the end of that table has such a base.

A rate of 0.28 produces such bases. For 260 the base is 260 / 1.28 = 203.125, and halves go away from zero, so the split must be 203.13 and 56.87. If the tax were rounded on its own, 56.875 would become 56.88 and the shares would add up to 260.01, one paisa more than the customer pays. I put 260 and the smaller price 4 into the table with their exact shares. I also add 1120 at 0.12, whose shares are the round values 1000 and 120.

Single cases do not state the invariant itself, so I also check it over a range of prices from 1 to 10000 in steps of 37, at four rates. The base must lie within half a paisa of price / (1 + rate), both shares must be whole paise, and together they must give the price again. The step is chosen so that the range includes 260 and therefore at least one halfway base. This loop uses EXPECT_NEAR with small tolerances, because multiplying by 100 and adding two doubles can leave an error in the last bits that has nothing to do with the rule. I use qRound64 for the whole-paise check, since Qt is already in use here and no further include is needed.

In the card texts, the cases that have tax to show are 499 and 1180, both at 0.18. A tooltip with a fixed "(18%)" would satisfy them. I add cases at 0.05, 0.12 and 0.28, so that the percentage must come from the rate. The price of 260 appears here again, because the halfway split should reach the tooltip unchanged as "₹203.13 + ₹56.87 GST (28%) = ₹260". The prices 4999 and 128000 check that the base and the total are grouped in the tooltip, and 128000 also has a grouped tax. I place these before the zero-price cases, so that the last case in the table remains the one with neither a price nor a rate.

The reading table covers a file with no rate, a rate given as text, and plans that are an object. Some ordinary incomplete files are missing from it. An object with nothing in it should give no plans and a rate of 0, whereas a bare number is not an object and should keep 0.18. These two inputs are both nearly empty but fall on opposite sides of the rate's two fallbacks, so they are useful next to each other.

The same table gains a file that has a rate but no plans, and one whose plans array is empty. A null or true rate must count as not a number and give 0, like the existing text rate. In the plans array, null and a nested array must empty the list exactly as the number 7 does. I considered files with duplicate ids or an empty id, but neither the declarations nor the existing checks settle what those should do, so I leave such inputs out of the cases instead of guessing.

For the card rows, the case with two alternates lists "pro" first and its alternates after it. A single pass that attaches an alternate to a card it has already built would pass that case. With "pro-y" before "pro" such a pass finds no card and loses the alternate, although the expected shape is still "pro+pro-y team". I also add a list with one alternate before the main plan and one after it, where the earlier one must win.

The remaining row cases concern counting and naming. Three main plans with one alternate each must give "a+a-y b+b-y | c+c-y", because a row counts cards and not plans. In the chain where y names x and z names y, both y and z are alternates, so only x carries a card and z appears nowhere. A plan that names itself gets no card either. Lists of two and four main plans check that a full last row is not followed by an empty one.

The shipped file is currently checked for its rate, its ids and the number of rows. The comment there rightly says that two rows mean at least one plan has no card, but the wrong plan could be missing and the count would not change. I derive the expected cards from the loaded plans, by taking those without an alternateOf in file order, and compare them with the cards in the rows. Each alternate on a card must also name the plan it shares that card with. I prefer this to writing the expected cards out, because the check then follows the file when someone changes which plan is an alternate.

In that test I make the row count fatal, because the next check indexes the first row, and this keeps the existing requirement of two rows. All the other existing checks stay as they are. If one of the new cases failed, I would first compare its expected value with the contract in PriceList.h and not adjust it to the output, since each of these values is meant to state the rule and not to record whatever the program prints.

@@ -49,6 +49,23 @@
         {1180, false, "₹1,180"},
         {123456, false, "₹1,23,456"},
         {12345678, false, "₹1,23,45,678"},
+        // Five and seven digits start with a full pair, and no comma may stand before it.
+        {12345, false, "₹12,345"},
+        {1234567, false, "₹12,34,567"},
+        {12345.5, true, "₹12,345.50"},
+        {1234567.25, true, "₹12,34,567.25"},
+        // The amounts on both sides of the first three commas.
+        {999, false, "₹999"},
+        {1000, false, "₹1,000"},
+        {99999, false, "₹99,999"},
+        {100000, false, "₹1,00,000"},
+        {9999999, false, "₹99,99,999"},
+        {10000000, false, "₹1,00,00,000"},
+        // The grouping follows the rounded amount, so an amount that gains a digit by rounding
+        // gains the comma as well.
+        {999.5, false, "₹1,000"},
+        {99999.5, false, "₹1,00,000"},
+        {99999.996, true, "₹1,00,000.00"},
         {76.12, true, "₹76.12"},
         {422.88, true, "₹422.88"},
         {1000, true, "₹1,000.00"},
@@ -84,6 +101,12 @@
         {100, 0.05, 95.24, 4.76, 5},
         {100, 0, 100, 0, 0},
         {105, 0.125, 93.33, 11.67, 13},
+        // 4 / 1.28 = 3.125 and 260 / 1.28 = 203.125 lie halfway between two paise. The base goes up
+        // and the tax is still the remainder. Rounded on its own, the tax on 260 would be 56.88,
+        // and the shares would add up to 260.01.
+        {4, 0.28, 3.13, 0.87, 28},
+        {260, 0.28, 203.13, 56.87, 28},
+        {1120, 0.12, 1000.00, 120.00, 12},
     };
     for (const auto& [price, rate, base, tax, pct] : cases) {
         const auto s = PriceList::split(price, rate);
@@ -93,6 +116,19 @@
     }
     // A percentage too large for a 64-bit integer gives 0.
     EXPECT_EQ(PriceList::percent(1e300), 0);
+
+    // The rule itself over a range of prices: the base is within half a paisa of
+    // price / (1 + rate), both shares are whole paise, and together they give the price again. The
+    // step of 37 includes 260, whose base at 0.28 lies halfway between two paise.
+    for (const double rate : {0.05, 0.12, 0.18, 0.28}) {
+        for (int price = 1; price <= 10000; price += 37) {
+            const auto s = PriceList::split(price, rate);
+            EXPECT_NEAR(s.base, price / (1 + rate), 0.005 + 1e-9) << price << " at " << rate;
+            EXPECT_NEAR(s.base * 100, qRound64(s.base * 100), 1e-6) << price << " at " << rate;
+            EXPECT_NEAR(s.tax * 100, qRound64(s.tax * 100), 1e-6) << price << " at " << rate;
+            EXPECT_NEAR(s.base + s.tax, price, 1e-6) << price << " at " << rate;
+        }
+    }
 }
 
 TEST(PriceList, CardTexts)
@@ -112,6 +148,12 @@
     const QList<Case> cases = {
         {499, 0.18, "Incl. ₹76.12 GST", "₹422.88 + ₹76.12 GST (18%) = ₹499"},
         {1180, 0.18, "Incl. ₹180.00 GST", "₹1,000.00 + ₹180.00 GST (18%) = ₹1,180"},
+        {4999, 0.18, "Incl. ₹762.56 GST", "₹4,236.44 + ₹762.56 GST (18%) = ₹4,999"},
+        // Other rates, so that the percentage in the tooltip has to come from the rate.
+        {100, 0.05, "Incl. ₹4.76 GST", "₹95.24 + ₹4.76 GST (5%) = ₹100"},
+        {1120, 0.12, "Incl. ₹120.00 GST", "₹1,000.00 + ₹120.00 GST (12%) = ₹1,120"},
+        {260, 0.28, "Incl. ₹56.87 GST", "₹203.13 + ₹56.87 GST (28%) = ₹260"},
+        {128000, 0.28, "Incl. ₹28,000.00 GST", "₹1,00,000.00 + ₹28,000.00 GST (28%) = ₹1,28,000"},
         {0, 0.18, "No payment needed", ""},
         {499, 0, "One price, nothing added", ""},
         {0, 0, "No payment needed", ""},
@@ -151,6 +193,14 @@
         {"no rate", R"({"plans":[{"id":"a","name":"A"}]})", {"a"}, 0},
         {"rate as text", R"({"gstRate":"0.18","plans":[{"id":"a","name":"A"}]})", {"a"}, 0},
         {"plans not an array", R"({"gstRate":0.18,"plans":{"id":"a"}})", {}, 0.18},
+        {"a number at the top", "7", {}, 0.18},
+        {"an empty object", "{}", {}, 0},
+        {"rate as null", R"({"gstRate":null,"plans":[{"id":"a","name":"A"}]})", {"a"}, 0},
+        {"rate as true", R"({"gstRate":true,"plans":[{"id":"a","name":"A"}]})", {"a"}, 0},
+        {"no plans", R"({"gstRate":0.18})", {}, 0.18},
+        {"an empty array of plans", R"({"gstRate":0.18,"plans":[]})", {}, 0.18},
+        {"null among the plans", R"({"gstRate":0.18,"plans":[{"id":"a","name":"A"},null]})", {}, 0.18},
+        {"an array among the plans", R"({"gstRate":0.18,"plans":[{"id":"a","name":"A"},[]]})", {}, 0.18},
         {"one element not an object", R"({"gstRate":0.18,"plans":[{"id":"a","name":"A"},7]})", {}, 0.18},
         {"plans without id or name skipped",
          R"({"gstRate":0.05,"plans":[{"id":"a"},{"name":"B"},{"id":1,"name":"C"},{"id":"d","name":"D"}]})",
@@ -216,6 +266,23 @@
     // the row.
     EXPECT_EQ(shape(PriceList::rows({plan("pro"), plan("pro-y", "pro"), plan("pro-y2", "pro"), plan("team")})),
               "pro+pro-y team");
+    // An alternate may also come before its main plan, and then it wins over a later one.
+    EXPECT_EQ(shape(PriceList::rows({plan("pro-y", "pro"), plan("pro"), plan("team")})), "pro+pro-y team");
+    EXPECT_EQ(shape(PriceList::rows({plan("pro-y", "pro"), plan("pro"), plan("pro-y2", "pro")})), "pro+pro-y");
+    // Each card takes the alternate that names its own plan, whatever the order of the alternates.
+    EXPECT_EQ(shape(PriceList::rows({plan("a"), plan("b"), plan("b-y", "b"), plan("a-y", "a")})),
+              "a+a-y b+b-y");
+    // A row counts cards and not plans, so these six plans need two rows.
+    EXPECT_EQ(shape(PriceList::rows({plan("a"), plan("a-y", "a"), plan("b"), plan("b-y", "b"), plan("c"),
+                                     plan("c-y", "c")})),
+              "a+a-y b+b-y | c+c-y");
+    // A full last row is not followed by an empty one.
+    EXPECT_EQ(shape(PriceList::rows({plan("a"), plan("b")})), "a b");
+    EXPECT_EQ(shape(PriceList::rows({plan("a"), plan("b"), plan("c"), plan("d")})), "a b | c d");
+    // An alternate of an alternate has no card to join.
+    EXPECT_EQ(shape(PriceList::rows({plan("x"), plan("y", "x"), plan("z", "y")})), "x+y");
+    // A plan that names itself is an alternate too and gets no card.
+    EXPECT_EQ(shape(PriceList::rows({plan("self", "self"), plan("a")})), "a");
     // An alternate whose main plan is not in the list gets no card.
     EXPECT_EQ(shape(PriceList::rows({plan("a"), plan("lost", "nobody")})), "a");
     // Plans that name each other are both alternates, so no main plan remains to carry a card.
@@ -230,5 +297,26 @@
     EXPECT_EQ(ids(plans), (QStringList{"free", "pro", "pro-year", "team", "pass"}));
     // Five separate cards would need three rows, so two rows mean that at least one plan has no
     // card of its own.
-    EXPECT_EQ(PriceList::rows(plans).size(), 2);
-}
+    const QList<QList<PriceList::Card>> rows = PriceList::rows(plans);
+    // Fatal on a wrong count, since the first row is indexed below.
+    ASSERT_EQ(rows.size(), 2);
+    // Only the last row may be short.
+    EXPECT_EQ(rows[0].size(), 2);
+
+    // The cards are the plans that are not alternates, in the order of the file, and an alternate
+    // shares the card of the plan it names.
+    QStringList mainPlans;
+    for (const auto& p : plans) {
+        if (!p.alternateOf)
+            mainPlans << p.id;
+    }
+    QStringList carded;
+    for (const auto& row : rows) {
+        for (const auto& [p, alt] : row) {
+            carded << p.id;
+            if (alt)
+                EXPECT_EQ(alt->alternateOf, p.id);
+        }
+    }
+    EXPECT_EQ(carded, mainPlans);
+}
